The PV trend chart gives no time scale. The time axis is a bare line, and the dotted marks on the chart carry values, not times, so a reader has to count marks to learn when something happened. Please put a minute scale below the time axis, with a tick for each minute and a number at every fifth. While the chart is filling, the numbers should count minutes from its start. Once it scrolls, they should count back from the newest sample at the right edge. The curve, the grid and the scrolling should stay as they are.

The horizontal axis of this chart is drawn as one white line at `axisRow`, which is `m_timeAxis + 1`, and nothing in that place says what the distance along it means. The dotted marks that come every 60 samples carry the value of the curve, so they help with reading heights but not times. An operator who sees a dip in the middle of the chart has to know that the chart holds 900 samples taken once a second, and then count marks.

The image already has room for an answer. On a screen 1024 pixels wide the picture is 960 by 360 and the time axis constant is 320, so the white line lies on row 321 and rows 322 to 359 are free to the right of the value axis. A scale there takes nothing away from the curve, and the layout does not have to move.

The harder question is what the numbers should say, because the chart has two phases. While `TrendFull` is false, `addSample` puts the new sample at `sampleX(k)`, so a column stands for a fixed number of samples since the beginning. Once `TrendFull` is true, every new sample goes to `m_chartRight` and the older ones move left, so a column stands for a fixed age instead. One set of numbers cannot be right in both phases.

I therefore give the scale two readings. While the chart fills, the labelled ticks read 0, 5, 10 and 15 min, counted from the left edge. Once it scrolls, the same ticks read -15, -10, -5 and 0 min, counted back from the newest sample. The unit stands on the last number alone, which keeps the other texts short. In each phase the numbers are constant, so the scale does not need repainting on every sample.

A concrete column shows the difference. At 1024 pixels the chart's left edge is column 50, and column 650 belongs to sample 600. During the first lap that sample comes 600 seconds after the start, and the tick there reads 10. When the chart scrolls, the sample in that column is 300 samples older than the one at column 950, and the tick reads -5. Today that column has nothing below the axis in either case.

An alternative would be to attach a time to each dotted mark, since those marks already move with the curve. But once the chart scrolls, the age of a mark changes with every sample, so each text would have to be erased and rewritten each second on top of the grid and the curve. A fixed scale outside the moving area avoids that. The `copyRect` calls in `addSample` move rows 0 to `m_timeAxis`, so whatever is drawn below the axis line stays where it is without any change to the scrolling.

The scale has to be painted in two situations. The full redraw paints it together with the axes, choosing the reading from `h.TrendFull`. The second situation is the change of phase: the chart can go from filling to scrolling without a full redraw, simply by entering the `TrendFull` branch of `addSample`. The sample that completes a lap is drawn there with `k` equal to 0, so I repaint the scale at that index. This also happens at the end of each later lap, where it produces the same picture again and costs one small repaint in 900 samples.

That relies on the wrapping sample being drawn. If ticks pass while the chart is hidden, the curve on the image lacks samples too, so it needs a fresh drawing in any case. The monitor window calls `show()` when the chart is switched on, and that makes the next tick redraw everything, scale included. I see no reason to keep a separate flag for the phase that is on the image.

Because the second reading replaces the first, the painter has to clear its band before it writes. It fills from the chart's left edge to the right side of the image and from the row below the axis line to the bottom. The value axis stands one column further left, at `m_chartLeft - 1`, so it is not erased. The ticks start on the axis row itself, in the same white, which joins them to the line without a gap.

The texts are centred under their ticks, which needs their width, so I use `QFontMetrics` with the chart's own font. The two ends need care. A centred text at the left edge would run across the value axis, so no text begins further left than two design pixels inside the chart. A centred "15 min" at column 950 would probably run out of the 960 pixel image, so a text is pushed left until its advance width ends at the image's edge. I apply the right limit first and the left limit last, with `std::min` and `std::max`, because `std::clamp` requires ordered bounds and a very narrow image might not supply them.

Very narrow screens are the other edge. At the minimum width of 64 pixels the image is 22 rows high, and the axis line lies on row 21, which is the last row. There is no band at all, so the painter returns before it builds an inverted rectangle. On somewhat wider but still small screens a short tick of three design pixels can shrink to nothing. It then covers just its own pixel of the axis line, which is harmless.

The ticks must fall on exactly the columns the curve uses, including the rounding down of `N * S / 1024`. `sampleX` holds that formula today as `m_chartLeft + scaled(b)`. I move it into a small free function that both `sampleX` and the scale call, so that the two cannot drift apart. The result for the curve is identical. The painter itself can also be a free function taking the canvas, the font and the few lengths it needs, so the class declaration stays as it is.

One limit follows from how the history is kept. A slot stores a sample on a tick only when it is active, so the scale really counts samples, which are seconds for as long as the slot is polled. The positions of the dotted marks rest on the same count, so the two agree with each other. The comment on the scrolling step also needs a correction, since it says that everything right of the value axis moves left, and the scale will not.

A test should read pixels at a screen width of 1024. After a few samples, column 110 should be white on row 322, and column 111 should be black there. The band below the axis should be identical on two consecutive scrolled samples within a lap, and it should differ between a filling chart and a scrolling one. With values that vary enough to avoid a redraw at the wrap, the band after the wrap should equal the band that a `show()` and one more sample produce. A chart at width 64 should draw without trouble.

@@ -1,6 +1,7 @@
 #include "monitor/pvtrend.h"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QPoint>
 #include <QRect>
 
@@ -32,6 +33,17 @@
 // Rows beyond this lie far outside any image; drawing keeps them there.
 constexpr qint64 FarRow = qint64(1) << 24;
 
+// The time scale below the time axis: a tick for every minute the chart
+// spans; every fifth one is longer and carries its number of minutes.
+constexpr int WindowMinutes = PvTrend::Samples / PvTrend::MinuteSamples;
+constexpr int LabelMinutes = 5;
+// Design lengths: the ticks, the distance of the texts from the axis line,
+// and the gap between the value axis and the first text.
+constexpr int ShortTick = 3;
+constexpr int LongTick = 6;
+constexpr int TimeTextOffset = 8;
+constexpr int TimeTextGap = 2;
+
 const QColor Background = Qt::black;
 const QColor Pen = Qt::white;
 const QColor GridColour(192, 192, 192);
@@ -54,6 +66,54 @@
 {
     const qint64 m = a % b;
     return m < 0 ? m + b : m;
+}
+
+// The column of sample number b; number 0 is the left edge of the chart.
+// The curve and the time scale share it, so that they round alike.
+int sampleColumn(int chartLeft, int b, int screenWidth)
+{
+    return chartLeft + scaledTo(b, screenWidth);
+}
+
+// The number at the tick `minute` minutes right of the chart's left edge.
+// While the chart fills, a column keeps its distance from the first sample;
+// once it scrolls, a column keeps its distance from the newest sample at the
+// right edge, and the numbers count back from there.
+QString minuteText(int minute, bool scrolling)
+{
+    const QString number = QString::number(scrolling ? minute - WindowMinutes : minute);
+    return minute == WindowMinutes ? number + QStringLiteral(" min") : number;
+}
+
+// Draws the time scale afresh below the axis line on row `axisRow`. The
+// value axis, one column left of the chart, stays untouched.
+void drawTimeScale(Canvas &canvas, const QFont &font, int chartLeft, int axisRow, int screenWidth,
+                   bool scrolling)
+{
+    const int right = canvas.size().width() - 1;
+    const int bottom = canvas.size().height() - 1;
+    // On the narrowest screens the axis line is the last row of the image.
+    if (axisRow >= bottom)
+        return;
+    canvas.fillRect(QRect(QPoint(chartLeft, axisRow + 1), QPoint(right, bottom)), Background);
+
+    const QFontMetrics metrics(font);
+    const int textLeft = chartLeft + scaledTo(TimeTextGap, screenWidth);
+    const int textRow = axisRow + scaledTo(TimeTextOffset, screenWidth);
+    for (int minute = 0; minute <= WindowMinutes; ++minute) {
+        const int x = sampleColumn(chartLeft, minute * PvTrend::MinuteSamples, screenWidth);
+        const bool labelled = minute % LabelMinutes == 0;
+        const int tick = scaledTo(labelled ? LongTick : ShortTick, screenWidth);
+        canvas.line(QPoint(x, axisRow), QPoint(x, axisRow + tick), Pen);
+        if (!labelled)
+            continue;
+        // Centred under its tick, but kept inside the image and clear of
+        // the value axis.
+        const QString text = minuteText(minute, scrolling);
+        const int width = metrics.horizontalAdvance(text);
+        const int textX = std::max(textLeft, std::min(x - width / 2, right + 1 - width));
+        canvas.text(QPoint(textX, textRow), text, Pen, font);
+    }
 }
 
 } // namespace
@@ -204,7 +264,7 @@
 
 int PvTrend::sampleX(int b) const
 {
-    return m_chartLeft + scaled(b);
+    return sampleColumn(m_chartLeft, b, m_screenWidth);
 }
 
 void PvTrend::drawGrid()
@@ -250,6 +310,7 @@
                   QPoint(m_chartLeft - 1, m_canvas.size().height() - scaled(10)), Pen);
     m_canvas.line(QPoint(m_chartLeft - scaled(20), axisRow),
                   QPoint(m_chartRight + m_overhang, axisRow), Pen);
+    drawTimeScale(m_canvas, m_font, m_chartLeft, axisRow, m_screenWidth, h.TrendFull);
     computeScale(h);
     drawGrid();
 
@@ -285,8 +346,9 @@
 
     int x = sampleX(k);
     if (h.TrendFull) {
-        // Everything right of the value axis moves one sample left; the two
-        // right-most columns get the bare grid of the columns beside them.
+        // Everything right of the value axis and above the time axis line
+        // moves one sample left; the two right-most columns get the bare
+        // grid of the columns beside them. The time scale stays in place.
         const int w = scaled(k + 1) - scaled(k);
         if (w > 0)
             m_canvas.copyRect(
@@ -296,6 +358,11 @@
                           QPoint(m_chartRight, 0));
         m_lastX = m_chartRight - w;
         x = m_chartRight;
+        // The sample that completes the first lap is the first to scroll
+        // the chart: from here on the time scale counts back from the right
+        // edge. Later laps draw the same scale again.
+        if (k == 0)
+            drawTimeScale(m_canvas, m_font, m_chartLeft, m_timeAxis + 1, m_screenWidth, true);
     }
     extendCurve(x, k, v);
     touched();
